A version other than 0 that has cropping on but records no crop preview size gets the fixed 1616 x 1080 target, whatever the crop looks like. Because the picture is scaled to cover that target, a long or narrow crop is enlarged far beyond its own pixels, which makes the stored picture huge and no sharper. For such a version, the chosen size should follow the shape of the crop, stay within 1616 x 1080 and never exceed the crop itself. Versions with a recorded size, versions without a usable crop, and version 0 should keep the size they get today.

KWVersionPictureSize starts from the default preview size and replaces it only when both w and h come out positive. For a version other than 0 they come from GetCropPreviewSize. The comment there says that fixtures, "+" versions and copies of such versions carry 0 x 0, so the default size is an ordinary outcome rather than a rare one. As a target it is fine for a picture of roughly that shape, but it takes no account of what the version is cropped to.

The harm appears in KWFitVersionPicture. As soon as the picture reaches the target in one direction, AspectFillInto scales it to cover the target in both. Take a crop of 1700 x 100 with no recorded size, developed at exactly that size. Its width passes 1616, so the height is stretched from 100 to 1080 and the width follows to 1700 * 1080 / 100, which is 18360. A strip of 170,000 pixels becomes a picture of almost 20 million. A tall crop of 2000 x 3000 is less dramatic, but it still ends at 1616 x 2424, well over the default height.

The version already holds what is needed for a better target. GetCrop gives the crop rectangle and answers false when cropping is off. I can therefore derive the missing size from that rectangle: the crop's own size when it fits inside the default preview size, and otherwise the largest rectangle of the same aspect ratio that does, which AspectFitInto computes. For 1700 x 100 that gives 1616 x 95, and covering 1616 x 95 with the picture gives 1616 x 95 again. For 2000 x 3000 it gives 720 x 1080, and the picture lands exactly there.

I considered changing the fitting step so that it never enlarges. That would alter the result for recorded sizes too, where covering the target is the declared behaviour of KWFitVersionPicture, and the renderer would still be asked for the wrong shape. The same size goes to the renderer and to the fitting step, so correcting it where it is chosen keeps both working towards one target. Swapping the default to 1080 x 1616 for tall crops would also be simpler, but it does nothing for a long strip.

A crop smaller than the default size needs no scaling. A 300 x 200 crop gets 300 x 200 as its target, so the renderer is not asked for pixels that the crop does not have. A picture of that size stays as it is, just as it does against 1616 x 1080 today, because it lies below that target in both directions.

The rectangle itself needs a check, since the fields of a user parameter are not clamped. If it is empty, or if its left or top is negative, I leave w and h alone, and the existing test then falls back to the default size. Requiring non-negative origins also means that the subtraction in Width() and Height() cannot overflow. Truncation in AspectFitInto is the other trap: a 1 x 5000 crop gives a width of 1 * 1080 / 5000, which is 0, and would drop back to the default size. Holding each side to at least 1 gives 1 x 1080 instead. The picture then stays 1 x 5000, because it cannot become narrower than one pixel, but it is no longer enlarged.

An ordinary landscape crop without a recorded size changes slightly as well. A 3000 x 2000 crop ends at 1620 x 1080 today and will end at 1616 x 1077. I accept that, because one rule for every shape is easier to rely on than a threshold for unusual ones. Version 0 does not go through this branch and keeps its recorded or default size. A version with a positive crop preview size never reaches the derivation.

One assumption should be checked against the renderer: the developed picture probably has the shape of CropRect, which is given in the rotated full-size image. If an implementation also applied a quarter turn, the derived size would be turned the wrong way for it. The declaration in IKWVersionRenderer.h still describes the default size as the only substitute, so its comment deserves a follow-up of its own.

Tests should set CropEnable and CropRect with a 0 x 0 crop preview size and expect 1616 x 95 for 1700 x 100, 720 x 1080 for 2000 x 3000, and 300 x 200 for itself. They should also pin 1616 x 1080 for cropping switched off, for an empty rectangle and for a negative origin. One more case should confirm that a recorded size wins over the crop, and a 1 x 5000 crop should give 1 x 1080.

@@ -3,17 +3,45 @@
  * shrinks the result. KWMakeVersionPicture passes the size from KWVersionPictureSize both to the
  * renderer and to KWFitVersionPicture, so the two work towards the same target. Index 0 is treated
  * apart: it takes the image's preview size and is cropped to that shape, while other versions use
- * their own crop preview size and are not cropped here.
+ * their own crop preview size and are not cropped here. Where a cropped version records no such
+ * size, one is derived from its crop rectangle, so that the target has the shape of the picture.
  */
 #include "output/kpx/IKWVersionRenderer.h"
+
+#include <algorithm>
 
 #include "quenor/api/QnUserParameter.h"
 #include "quenor/container/QnImage.h"
 
 namespace KPXWriter {
 
+namespace {
+
+// The picture size of a cropped version that records none: the size of the crop, brought down in
+// its own aspect ratio to lie within the default preview size where it is larger. Both outputs
+// stay as they are when cropping is off or the rectangle is unusable.
+void KWSizeFromCrop(const vexo_quenor::QnUserParameter& version, int32_t* width, int32_t* height) {
+    constexpr int32_t maxWidth = vexo_quenor::QnUserParameter::kDefaultPreviewWidth;
+    constexpr int32_t maxHeight = vexo_quenor::QnUserParameter::kDefaultPreviewHeight;
+    vexo_quenor::QnRectT<int> crop;
+    if (!version.GetCrop(&crop)) return;
+    // The fields of a version are not clamped, so the rectangle may be empty or start outside
+    // the image.
+    if (crop.left < 0 || crop.top < 0) return;
+    if (crop.right <= crop.left || crop.bottom <= crop.top) return;
+    if (crop.Width() > maxWidth || crop.Height() > maxHeight) {
+        crop.AspectFitInto(vexo_quenor::QnRectT<int>(0, 0, maxWidth, maxHeight));
+    }
+    // Fitting truncates: a crop of 1 x 5000 would come out 0 wide.
+    *width = std::max(1, crop.Width());
+    *height = std::max(1, crop.Height());
+}
+
+}  // namespace
+
 // Both outputs are written before anything is checked, so they must not be null, and they hold the
-// default size when the image or version is missing.
+// default size when the image or version is missing. A version other than 0 without a crop preview
+// size takes one from its crop, if it has a usable one.
 void KWVersionPictureSize(vexo_quenor::IQnImage* image, int32_t index, int32_t* width,
                           int32_t* height) {
     *width = vexo_quenor::QnUserParameter::kDefaultPreviewWidth;
@@ -28,9 +56,12 @@
         v->GetCropPreviewSize(&size);
         w = size.width;
         h = size.height;
+        // Covering the default size would enlarge a long or narrow crop many times over.
+        if (w <= 0 || h <= 0) KWSizeFromCrop(*v, &w, &h);
     }
     // A missing or empty size (fixtures, "+" and copies of such versions carry 0 x 0) would
-    // keep the whole developed raw, which no preview slot holds: the default size stands in.
+    // keep the whole developed raw, which no preview slot holds: where no crop gave a size
+    // either, the default size stands in.
     if (w > 0 && h > 0) {
         *width = w;
         *height = h;
@@ -60,7 +91,9 @@
         }
         if ((cut.Width() != w || cut.Height() != h) && !picture.Crop(cut)) return false;
     }
-    // A picture below the target in both directions keeps its size.
+    // A picture below the target in both directions keeps its size. Any other is scaled to cover
+    // the target, which enlarges it when the target has a very different shape; the sizes derived
+    // from a crop avoid that.
     if (picture.GetWidth() >= targetWidth || picture.GetHeight() >= targetHeight) {
         vexo_quenor::QnRectT<int> own(0, 0, picture.GetWidth(), picture.GetHeight());
         own.AspectFillInto(vexo_quenor::QnRectT<int>(0, 0, targetWidth, targetHeight));
